When a test asks for a top-level box that the saved file does not have, the failure says only that there is no such box. It does not say which boxes the file does hold, or that the listing stopped early at a box with a bad size, so a damaged file looks the same as one that lacks the box. Please make that failure show the top-level boxes that were found, with their positions and sizes, and where and why the listing ended if it did not reach the end of the file. Passing tests must see no difference.

FindTop goes through the boxes that TopLevel returns and gives back the first one whose type matches. If none matches, it reports "no top-level " followed by the type and " box", and returns a box whose start and size are 0. That message is all a developer gets from it, and it does not describe the file that was searched.

The missing information exists for a moment and is then dropped. TopLevel leaves its loop with a plain break when a size is below 8 or larger than the bytes that remain. It also ends quietly when fewer than 8 bytes are left. In both cases it returns the boxes collected so far, and the vector carries no sign that the walk was cut short. FindTop therefore cannot tell an absent box from one that sits behind a broken size field.

This distinction matters because of how the helper is used. The ffmpeg round-trip test and the save safety test call FindTop on the bytes of a file after a save, looking for moov and mdat. If saving ever writes a wrong size, the box after it disappears from the listing, and the message names the victim instead of the box that caused the trouble.

Take a 44-byte file with a 28-byte ftyp, then a header whose size field is 4 and whose type is mdat, then an empty 8-byte moov. Today FindTop for moov reports "no top-level moov box", although the four characters moov are in the file. With the new code the message continues with "the file (44 bytes) holds these top-level boxes:", a line "ftyp at 0, size 28", and a line "walk ended at 28: mdat has size 4, less than an 8-byte header". The reader can go straight to byte 28.

The second kind of bad size works the same way. Suppose an 8-byte free box is followed by a moov that claims 100 bytes in a file of 28 bytes. Today a search for moov again gives only the one short sentence. The new message lists "free at 0, size 8" and then "walk ended at 8: moov has size 100, but 20 bytes are left", which shows that the box is present but claims too much.

I want the loop to record its reason itself, so its body moves into WalkTop, which returns a small Walk struct with the boxes, the end position and the reason. TopLevel becomes a one-line function that returns the boxes from that struct. The conditions for accepting a box stay as they are, and so does the order of the results, so TopLevel still gives its callers the same vector.

The obvious alternative is to leave TopLevel alone and let FindTop work out the reason afterwards from the last box it received. That would mean reading the next header again and repeating the rules for sizes 0 and 1 in a second place. The two copies could drift apart, and then the message would explain a decision that the walk did not make. Reporting a failure directly inside TopLevel is also wrong, because a test may list a damaged file on purpose, and such a test would start to fail.

The new struct and its helpers stay local to this source file. FindTop is the consumer that needs the reason, and its declared signature does not have to change. Tests go on calling FindTop and TopLevel as they do now, and the extra text appears only where FindTop already fails.

Types need some care when they are printed. Once a wrong but acceptable size has sent the walk into the middle of other data, the four bytes taken as a type can be anything, including zero bytes and control characters. Printable keeps ASCII from 0x20 to 0x7E and writes every other byte as \x with two hex digits. The type stored in each TopBox remains the raw four characters, since FindTop compares against those.

The end of the file has three cases. If the boxes cover it exactly, the reason stays empty and no line about the walk is printed, because the list is then complete. If 1 to 7 bytes remain, the reason gives that count and says it is too few for a box header. If no box was accepted at all, the message says that the file holds no complete top-level box, which also reads correctly for an empty file.

One path keeps its present behaviour. A size field of 1 makes the loop call Load64 at pos + 8, and the byte access there throws when the file ends before the 64-bit size is complete. Turning that into a recorded reason would make TopLevel return normally where it throws today, so a test that relies on the exception to fail would pass silently. I leave the exception alone, since this work is about the message for a missing box.

The failure must remain non-fatal, and the returned box must still have start and size 0, because the comment in FindTop promises that callers keep running. I also keep the opening words "no top-level " plus the type and " box", so the first line still says what was wanted before the details follow. The description is built only after the search has failed. The walk itself does little extra work on a successful search, namely filling in its end position and, if it stopped early, the reason.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header and look for a substring of the message. It should pin down the size below 8, the size past the end and the short tail, each with its position. It should also check that a complete file without the wanted box produces no "walk ended" line. Checking TopLevel on the same damaged inputs would confirm that the list of boxes is still the one that callers get today.

@@ -1,13 +1,55 @@
 /*
  * Test helpers that hand-assemble MP4 boxes as byte vectors by concatenating big-endian pieces
- * with Cat. They read files back with Load32, Load64, TopLevel and Find.
+ * with Cat. They read files back with Load32, Load64, TopLevel and Find. When FindTop misses a box,
+ * its failure describes the boxes that the file does hold.
  */
 #include "Boxes.h"
 
 #include <algorithm>
+#include <sstream>
 #include <gtest/gtest.h>
 
 namespace boxes {
+
+namespace {
+
+// The top-level boxes of a file, and how the walk over them ended.
+struct Walk {
+    std::vector<TopBox> found;
+    uint64_t end = 0;  // the position where the walk ended
+    std::string why;   // empty when the boxes reach the end of the file
+};
+
+// A type as a failure message shows it. A walk led astray by a wrong size takes types from other
+// data, so each byte outside printable ASCII is written as \x and two hex digits.
+std::string Printable(std::string_view type) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : type) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// One line per box, then where and why the walk ended if it missed the end of the file.
+std::string Describe(const Walk& walk, size_t fileSize) {
+    std::ostringstream out;
+    out << "the file (" << fileSize << " bytes) holds "
+        << (walk.found.empty() ? "no complete top-level box" : "these top-level boxes:");
+    for (const TopBox& b : walk.found)
+        out << "\n  " << Printable(b.type) << " at " << b.start << ", size " << b.size;
+    if (!walk.why.empty()) out << "\n  walk ended at " << walk.end << ": " << walk.why;
+    return out.str();
+}
+
+}  // namespace
 
 // High byte first; the wider writers build on this one.
 Bytes Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
@@ -89,29 +131,43 @@
     return (uint64_t(Load32(b, at)) << 32) | Load32(b, at + 4);
 }
 
-std::vector<TopBox> TopLevel(const Bytes& file) {
-    std::vector<TopBox> out;
+static Walk WalkTop(const Bytes& file) {
+    Walk walk;
     uint64_t pos = 0;
     // Only a full 8-byte header is read; a shorter tail ends the listing.
     while (pos + 8 <= file.size()) {
         uint64_t size = Load32(file, pos);
         if (size == 1) size = Load64(file, pos + 8);
         if (size == 0) size = file.size() - pos;
+        const std::string type(file.begin() + long(pos) + 4, file.begin() + long(pos) + 8);
         // A size below 8 or one running past the file stops the walk, which also keeps a zero step
         // from looping forever.
-        if (size < 8 || size > file.size() - pos) break;
-        out.push_back({std::string(file.begin() + long(pos) + 4, file.begin() + long(pos) + 8),
-                       pos, size});
+        if (size < 8 || size > file.size() - pos) {
+            walk.end = pos;
+            walk.why = Printable(type) + " has size " + std::to_string(size) + ", ";
+            if (size < 8)
+                walk.why += "less than an 8-byte header";
+            else
+                walk.why += "but " + std::to_string(file.size() - pos) + " bytes are left";
+            return walk;
+        }
+        walk.found.push_back({type, pos, size});
         pos += size;
     }
-    return out;
+    walk.end = pos;
+    if (pos < file.size())
+        walk.why = std::to_string(file.size() - pos) + " bytes left, too few for a box header";
+    return walk;
 }
 
+std::vector<TopBox> TopLevel(const Bytes& file) { return WalkTop(file).found; }
+
 TopBox FindTop(const Bytes& file, std::string_view type) {
-    for (const TopBox& b : TopLevel(file))
+    const Walk walk = WalkTop(file);
+    for (const TopBox& b : walk.found)
         if (b.type == type) return b;
     // The failure is non-fatal; the returned box has start and size 0, so callers keep running.
-    ADD_FAILURE() << "no top-level " << type << " box";
+    ADD_FAILURE() << "no top-level " << type << " box; " << Describe(walk, file.size());
     return {std::string(type), 0, 0};
 }
 
